AdsWaterfall offers GetNextItem in two forms: one returns the creative, the other fills a PromotionModel that the caller keeps. The tests only ever use the first, so a mistake in the second would go unnoticed. Please cover the filling form. It should give the same rotation and share one turn with the returning form. The filled model should match the creative in full, with nothing left over from the one before. It should stay as it was when the list is empty or the device is offline with only remote creatives, and when its creative is removed.

The interface declares GetNextItem twice. One overload takes no argument and returns an optional PromotionModel, and the other takes a PromotionModel by reference and returns a bool. The tests call the first overload, including in the seven-take rotation check and in the empty-list check. The second has a contract of its own, which is that it reuses the storage of the caller's model and leaves that model as it was when it answers false. Nothing in the tests holds it to either promise.

Both overloads probably get the creative from one shared private search and differ only in how they hand it over. If so, the risk lies less in the choice of creative than in the copy, and in what happens to the caller's model when there is no creative. I still want the rotation checked through the filling form, because a test should not rest on the two overloads staying connected inside the class.

The simplest start is a second helper, TakeInto, which takes a count and marks each creative as shown, just as Take does. The important difference is that it declares one PromotionModel outside the loop and passes that same object to each call. A fresh model per take would pass even if the copy left old values behind, and it would not resemble the use this overload exists for.

I considered giving Take a flag that selects the form. That would make every existing call either carry an argument or rely on a default, and a failing line would say less about which form broke. Two helpers with distinct names keep the existing expectations as they are. They also let a test alternate between the forms in plain sight, which is what I need in order to check that they share a turn.

The first new test repeats the seven takes over a, b and c. Today the rotation a, b, c, a, b, c, a is expected from Take alone. With the new test the same seven ids are expected from TakeInto too. Seven takes cross the end of the list twice, so the check covers the clearing of the marks at each wrap as well as the plain step from one creative to the next.

A second test alternates the forms on one waterfall. Take gives a, TakeInto gives b, Take gives c, and TakeInto then wraps and gives a, with the index at 0. Suppose the filling form kept a position of its own or failed to move the index. In that case one of these single takes would return the wrong id, or the last check on Index would fail. Checking the forms on separate waterfalls could not reveal that.

Comparing ids alone is too weak for a copy. Promotion fills only the two creative names, the Android id and the source type, so the other fields are empty on both sides of any comparison made with it. I add FullPromotion, which also sets the app name, the campaign, the iOS id, the store id and a chosen number of art entries. Its values derive from the id, in the same way as those of Promotion.

To compare whole models I need some form of equality, and PromotionModel declares no comparison operator. Adding one to the model only for tests would change a header that the rest of the program includes. A small Fields function in the test is enough. It lists the eight text fields in a fixed order and then the five texts of each art entry, so EXPECT_EQ prints both lists when they differ.

The leftover test puts a creative with three art entries and a long id in front of a plain b. After the first call, Fields of the kept model has 23 entries, eight plus three times five. After the second call it must have exactly the eight of b. A copy that appended art to the existing vector would still hold 23 entries, and one that skipped empty fields would keep the app name of the first creative. Today both mistakes would pass unnoticed.

That test does not call MarkShown, and it does not need to. An unmarked creative only comes round again after the end of the list, and here the index simply moves from the first item to the second. Leaving the marks out keeps the test about the copy, so a failure in it does not raise questions about stored preferences.

The answer false deserves a test in which the model already holds something worth losing. I use two remote creatives, the second with full fields, and take both while online. Then the connection goes, and the next call must return false. The kept model must still equal the second creative in every field, and the index must be -1. Once online again, the call must bring r1, which also proves that the model is written again after a refusal.

I order the two creatives that way on purpose. If the model held r1 when the connection dropped, the last check would pass even if the final call wrote nothing, because r1 would already be there. With r2 in the model, r1 can only appear through a real copy. For the empty list a smaller check is enough, so I add it to the existing test: a model built for x must still carry the id x after the refusal.

The last case is removal by the kept model. A caller may pass the very object it was given to RemoveItem, and that object should be a copy that does not depend on the queue. With a and b in the list, the test takes a, removes it through the model, and expects a count of 1 and an unchanged model. The next take must give b, because the index stood on the removed item and has to step back so that b keeps its turn.

The comment at the top of the test code names only Take as the helper that marks, so it has to mention TakeInto as well, and it should say that GetNextItem has two forms over the same turn. The existing expectations stay as they stand, including both checks in the empty-list test. The new checks follow from the declared contract and from the rotation that the present tests already expect, so I see no need for any change to the waterfall itself.

@@ -3,8 +3,9 @@
  * list change. The waterfall keeps two kinds of state: an index held in the object, -1 before the
  * first item, and a shown mark for each creative in the preferences, which outlives the object.
  * GetNextItem moves the index but leaves marking to the caller, so a test that wants a real
- * rotation must call MarkShown after each item, as Take does. When a round runs out, the marks are
- * cleared and the turn goes back to the front of the list.
+ * rotation must call MarkShown after each item, as Take and TakeInto do. When a round runs out, the
+ * marks are cleared and the turn goes back to the front of the list. GetNextItem has two forms over
+ * the same turn: one returns a copy of the creative, the other fills a model that the caller keeps.
  */
 #include "sdk/providers/crosspromo/AdsWaterfall.h"
 
@@ -34,6 +35,32 @@
 std::vector<PromotionModel> Promotions(std::initializer_list<const char*> ids) {
     std::vector<PromotionModel> out;
     for (const char* id : ids) out.push_back(Promotion(id));
+    return out;
+}
+
+// Sets the fields that Promotion leaves empty too, so a copy that misses one of them, or keeps an
+// old value in it, can be told from a whole one.
+PromotionModel FullPromotion(std::string id, int artCount) {
+    PromotionModel p = Promotion(id);
+    p.AppName = "app_" + id;
+    p.CampaignName = "campaign_" + id;
+    p.IOSAppId = "ios_" + id;
+    p.StoreId = "store_" + id;
+    for (int i = 0; i < artCount; ++i) {
+        const std::string art = id + "_" + std::to_string(i);
+        p.ArtInfoModels.push_back({"IMAGE", art + ".png", art + "_back.png", art + "_button.png", "#102030"});
+    }
+    return p;
+}
+
+// Every text of a promotion in a fixed order, those of its art last, for comparing whole models.
+std::vector<std::string> Fields(const PromotionModel& p) {
+    std::vector<std::string> out{p.CreativeName, p.CreativeId, p.AppName, p.CampaignName,
+                                 p.AndroidAppId, p.IOSAppId,   p.StoreId, p.SourceType};
+    for (const ArtInfoModel& art : p.ArtInfoModels) {
+        out.insert(out.end(), {art.ContentType, art.ContentPath, art.BackgroundPath, art.DownloadButtonPath,
+                               art.BackgroundColor});
+    }
     return out;
 }
 
@@ -56,6 +83,22 @@
         return ids;
     }
 
+    // As Take, through the form that fills a model. One model serves all the takes, so whatever a
+    // copy leaves behind in it is carried into the next one.
+    std::vector<std::string> TakeInto(AdsWaterfall& waterfall, int count) {
+        std::vector<std::string> ids;
+        PromotionModel kept;
+        for (int i = 0; i < count; ++i) {
+            if (!waterfall.GetNextItem(kept)) {
+                ids.push_back("none");
+                continue;
+            }
+            waterfall.MarkShown(kept);
+            ids.push_back(kept.CreativeId);
+        }
+        return ids;
+    }
+
     // Shared by all the waterfalls a test makes, so a second waterfall over it acts as the app
     // after a restart.
     engine::MemoryPrefs prefs;
@@ -87,6 +130,34 @@
 TEST_F(AdsWaterfallTests, EveryCreativeIsShownOnceBeforeAnyIsShownAgain) {
     AdsWaterfall waterfall(prefs, Promotions({"a", "b", "c"}));
     EXPECT_EQ(Take(waterfall, 7), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
+}
+
+TEST_F(AdsWaterfallTests, FillingAKeptModelGivesTheSameRotation) {
+    AdsWaterfall waterfall(prefs, Promotions({"a", "b", "c"}));
+    EXPECT_EQ(TakeInto(waterfall, 7), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
+}
+
+// Each form goes on from where the other left the index, and the last take wraps.
+TEST_F(AdsWaterfallTests, BothFormsOfTheNextItemShareOneTurn) {
+    AdsWaterfall waterfall(prefs, Promotions({"a", "b", "c"}));
+    EXPECT_EQ(Take(waterfall, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(TakeInto(waterfall, 1), std::vector<std::string>{"b"});
+    EXPECT_EQ(Take(waterfall, 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(TakeInto(waterfall, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(waterfall.Index(), 0);
+}
+
+// The first creative has longer texts, more fields set and more art than the second, so anything
+// left over from it would show in the second.
+TEST_F(AdsWaterfallTests, AFilledModelKeepsNothingOfTheCreativeBefore) {
+    const PromotionModel full = FullPromotion("a_long_creative_id", 3);
+    const PromotionModel plain = Promotion("b");
+    AdsWaterfall waterfall(prefs, {full, plain});
+    PromotionModel kept;
+    ASSERT_TRUE(waterfall.GetNextItem(kept));
+    EXPECT_EQ(Fields(kept), Fields(full));
+    ASSERT_TRUE(waterfall.GetNextItem(kept));
+    EXPECT_EQ(Fields(kept), Fields(plain));
 }
 
 // Only the marks are stored. The second waterfall starts at index -1, passes over a and b because
@@ -155,8 +226,28 @@
     EXPECT_EQ(next->CreativeId, "r1");
 }
 
+// The model holds r2 when the connection goes, so r1 can get into it afterwards only by a new copy.
+TEST_F(AdsWaterfallTests, AKeptModelStaysAsItWasWhenNoneCanBeShown) {
+    PromotionModel last = FullPromotion("r2", 2);
+    last.SourceType = "remote";
+    AdsWaterfall waterfall(prefs, {Promotion("r1", "remote"), last}, [this] { return online; });
+    PromotionModel kept;
+    ASSERT_TRUE(waterfall.GetNextItem(kept));
+    ASSERT_TRUE(waterfall.GetNextItem(kept));
+    online = false;
+    EXPECT_FALSE(waterfall.GetNextItem(kept));
+    EXPECT_EQ(Fields(kept), Fields(last));
+    EXPECT_EQ(waterfall.Index(), -1);
+    online = true;
+    ASSERT_TRUE(waterfall.GetNextItem(kept));
+    EXPECT_EQ(kept.CreativeId, "r1");
+}
+
 TEST_F(AdsWaterfallTests, AnEmptyListGivesNone) {
     AdsWaterfall waterfall(prefs, {});
+    PromotionModel kept = Promotion("x");
+    EXPECT_FALSE(waterfall.GetNextItem(kept));
+    EXPECT_EQ(kept.CreativeId, "x");
     EXPECT_FALSE(waterfall.GetNextItem());
     EXPECT_EQ(waterfall.Index(), -1);
 }
@@ -209,6 +300,19 @@
     EXPECT_EQ(Take(waterfall, 1), std::vector<std::string>{"a"});
     waterfall.RemoveItem(Promotion("a"));
     EXPECT_EQ(Take(waterfall, 1), std::vector<std::string>{"b"});
+}
+
+// The filled model is a copy: removing its creative through it must not change it, and b must still
+// get its turn.
+TEST_F(AdsWaterfallTests, AFilledModelOutlivesTheRemovalOfItsCreative) {
+    const PromotionModel first = FullPromotion("a", 2);
+    AdsWaterfall waterfall(prefs, {first, Promotion("b")});
+    PromotionModel kept;
+    ASSERT_TRUE(waterfall.GetNextItem(kept));
+    waterfall.RemoveItem(kept);
+    EXPECT_EQ(waterfall.Count(), 1u);
+    EXPECT_EQ(Fields(kept), Fields(first));
+    EXPECT_EQ(TakeInto(waterfall, 1), std::vector<std::string>{"b"});
 }
 
 // Two near matches surround the target: one shares its id, the other its name. Both must stay, and
